The printed sold-article report can name filters that its rows were not calculated with. If a user calculates, then changes the dates, client, concept, brand, family or supplier and prints without calculating again, the paper carries the new choices above the old rows and totals. A calculation restricted to one seller also prints with no mention of that seller. The sheet should name the filters behind the figures it carries, including the seller when one was chosen, and printing should leave whatever the user has since typed in place. Otherwise a filed report cannot be trusted.

The printed sheet mixes two moments in time. The rows come from the grid and the totals come from labels that the last calculation filled, as the comment after Imprime_Articulos says. The filter lines, however, are built from concepto->text(), marca->currentText(), familia->currentText() and proveedor->currentText() at the moment of printing. Nothing ties those two moments together, because a user can change a control and press print without calculating in between.

The heading has the same weakness. Imprime_Cabecera receives only the print job and the caption "Cliente:", so the dates and the client it prints must come from the window's own members. It is probably reading the date boxes and cmbClientes directly, which means a date typed after the calculation reaches the paper as if the rows covered it.

A concrete case shows it. Suppose the user calculates from 01/03/2024 to 31/03/2024 with the brand ALFA, then picks BETA in marca and prints. Under the present lines the filtros array holds "Marca:" with BETA, so the sheet says "Marca: BETA" above rows and totals that belong to ALFA. With the new lines the value comes from what marca held when Calcula_Estadistica read it, so the sheet says "Marca: ALFA". The combo on screen still shows BETA afterwards.

The seller is a second gap of the same nature. Calcula_Estadistica passes cmbDependiente->currentText() to the calculation as f.Vendedor, so the rows can be limited to one seller, yet the filtros array has only four entries and none of them is the seller. If the calculation used the seller ANA and nothing else, the present filter lines print nothing at all, and the sheet reads as if it covered every seller. The new list has a fifth entry, so it prints "Dependiente: ANA". With no seller chosen the value is empty and no line appears, as with the other filters.

I considered calculating again before printing. That would make paper and controls agree, but it would replace the rows the user is looking at, read the database for a print, and bring in dates that may not have passed the window's check. Somebody who prints wants what is on the screen, so the filters should follow the rows and not the other way round.

Printing from the calculated values means the window has to remember them. A member in the class would be the ordinary place, but that alters the class declaration for something only this implementation needs. A dynamic property on each control does the job: the remembered text sits beside the control it describes, it disappears with the window, and two windows could never confuse their values, which a variable at file level could not promise.

The right moment to remember is while the filter structure is filled. Recuerda_Texto reads a control, stores the text and returns it, so the same reading goes into f.Marca and into the memory. The two cannot drift apart, and the values passed to the calculation are exactly those passed today. The dates go into f as QDate through m_fechas.Inicio() and m_fechas.Fin(), so for them I store the text of the two boxes separately, since text is what the heading needs.

The remembering happens before the database is opened. That matters when the database does not open: m_resultado is emptied there, and the sheet should then name the filters of that failed attempt, because the empty grids are its result. Remembering only after a successful reading would put the previous filters over an empty list.

The four existing filter lines and the new seller line can read their text through Texto_Calculado. The heading is harder, because Imprime_Cabecera belongs to the shared frame and has no parameter for the values. Writing the dates and the client by hand here would duplicate its layout, and the two could diverge later. Instead, a small scoped object puts the calculated texts into the two date boxes and the client box, lets Imprime_Cabecera run, and writes the user's texts back in its destructor.

That exchange has to be invisible. I limit it to the block around Imprime_Cabecera, so it is over before the grid is printed, and I skip any box whose text already matches, which is the usual case. Where the text differs, a QSignalBlocker keeps the box quiet while it is written, so nothing listening to its changes reacts to a value that will be gone a moment later. The cursor position and the modified flag are put back too. What is lost is the undo history and any selection of a box that really was exchanged, since setText clears both; I accept that for a box that has just been used for a print.

For the client list the text to exchange is that of its line edit. An editable QComboBox returns that text from currentText, so writing it there changes what the heading sees without moving the selected index. The seller list is created as a fixed list, so it has no line edit, but it never needs the exchange: its line is printed from the remembered text alone.

There is one state in which no calculation has taken place: a window built through its public constructor and printed straight away. No property exists then, and Texto_Calculado falls back to the control's current text, which is what the present lines print. An empty filter is different from a missing one. A QVariant holding an empty QString is still valid, so a filter that was empty at the calculation and filled in later stays off the paper instead of falling back to the new text.

The opening comment of the file needs care as well. It says that printing takes its totals from the labels of the last calculation, which remains true but no longer tells the whole story, so it should also say where the filters come from. The comment about empty filters getting no line still holds and stays with the loop.

A test should calculate with one brand, change the brand, the client and a date without calculating, print, and check that the recorded texts carry the first values and that the controls still hold the second ones. A second case should fill in concepto only after the calculation and expect no "Concepto:" line. A third should calculate with a seller and expect the "Dependiente:" line, and also check that it is absent when no seller is chosen. Printing straight after a calculation without a seller should give the same filter lines as today.

@@ -3,8 +3,10 @@
  * it. Carga fills the filter lists and runs the first calculation. Calcula_Estadistica gathers the
  * filters into one structure, keeps the answer in m_resultado and builds lists of positions that
  * give the order of the rows. Muestra_Resultados draws both grids through those lists, so they
- * must be rebuilt whenever m_resultado changes. Reordena works from memory, and printing takes its
- * totals from the labels that the last calculation filled.
+ * must be rebuilt whenever m_resultado changes. Reordena works from memory. Printing takes its
+ * totals from the labels that the last calculation filled, and its filters from the texts that the
+ * same calculation remembered, so the paper describes the rows it carries even when the controls
+ * have changed since.
  */
 #include "reports/windows/frmEstArts.h"
 
@@ -16,6 +18,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "foundation/base_ventas.h"
 #include "foundation/globales.h"
@@ -35,6 +43,77 @@
 // Design width of the article grid, in the same unit as the column widths; Prepara_Rejillas shares
 // out what the fixed columns leave of it.
 constexpr int kEstArtsAnchoGrid = 12735;
+
+// Dynamic property in which a filter control keeps the text it had at the last calculation. It is
+// stored in the control itself, so it goes away with the window.
+constexpr char kTextoCalculado[] = "textoCalculado";
+
+// The text a filter control holds now, be it a list or a box.
+QString Texto_Actual(const QWidget* control)
+{
+    if (const auto* lista = qobject_cast<const QComboBox*>(control))
+        return lista->currentText();
+    if (const auto* caja = qobject_cast<const QLineEdit*>(control))
+        return caja->text();
+    return QString();
+}
+
+// Reads a filter control for a calculation and remembers the text read.
+QString Recuerda_Texto(QWidget* control)
+{
+    const QString texto = Texto_Actual(control);
+    control->setProperty(kTextoCalculado, texto);
+    return texto;
+}
+
+// The text a filter control had at the last calculation; before the first one, its present text.
+// An empty text that was remembered is still a valid value and does not fall back.
+QString Texto_Calculado(const QWidget* control)
+{
+    const QVariant texto = control->property(kTextoCalculado);
+    return texto.isValid() ? texto.toString() : Texto_Actual(control);
+}
+
+// While it lives, the given controls hold the texts of the last calculation; what the user has
+// typed since comes back after. For boxes and editable lists: a fixed list has no text to write
+// and is left alone.
+class Controles_Calculados {
+public:
+    explicit Controles_Calculados(std::initializer_list<QWidget*> controles)
+    {
+        for (QWidget* control : controles) {
+            const auto* lista = qobject_cast<QComboBox*>(control);
+            QLineEdit* caja = lista ? lista->lineEdit() : qobject_cast<QLineEdit*>(control);
+            const QString calculado = Texto_Calculado(control);
+            if (!caja || caja->text() == calculado)
+                continue;
+            m_cambiadas.push_back({caja, caja->text(), caja->cursorPosition(), caja->isModified()});
+            // Nobody should react to a text that is there for a moment only.
+            const QSignalBlocker silencio(caja);
+            caja->setText(calculado);
+        }
+    }
+    ~Controles_Calculados()
+    {
+        for (const Caja_Cambiada& c : m_cambiadas) {
+            const QSignalBlocker silencio(c.caja);
+            c.caja->setText(c.texto);
+            c.caja->setCursorPosition(c.cursor);
+            c.caja->setModified(c.modificada);
+        }
+    }
+    Controles_Calculados(const Controles_Calculados&) = delete;
+    Controles_Calculados& operator=(const Controles_Calculados&) = delete;
+
+private:
+    struct Caja_Cambiada {
+        QLineEdit* caja;
+        QString texto;
+        int cursor;
+        bool modificada;
+    };
+    std::vector<Caja_Cambiada> m_cambiadas;
+};
 
 } // namespace
 
@@ -153,12 +232,17 @@
     EstArts::Filtros f;
     f.Inicio = m_fechas.Inicio();
     f.Fin = m_fechas.Fin();
-    f.Cliente = cmbClientes->currentText();
-    f.Vendedor = cmbDependiente->currentText();
-    f.Concepto = concepto->text();
-    f.Marca = marca->currentText();
-    f.Familia = familia->currentText();
-    f.Proveedor = proveedor->currentText();
+    // Every text is remembered as it is read, because the controls can change afterwards without a
+    // new calculation and the paper must name the filters of these rows. The dates are remembered
+    // as typed, which is how the heading prints them.
+    Recuerda_Texto(m_fechas.txtFechaIni);
+    Recuerda_Texto(m_fechas.txtFechaFin);
+    f.Cliente = Recuerda_Texto(cmbClientes);
+    f.Vendedor = Recuerda_Texto(cmbDependiente);
+    f.Concepto = Recuerda_Texto(concepto);
+    f.Marca = Recuerda_Texto(marca);
+    f.Familia = Recuerda_Texto(familia);
+    f.Proveedor = Recuerda_Texto(proveedor);
     f.Formula = cmbFormula->currentIndex();
     // Emptied first, so a database that does not open gives empty grids instead of the rows of the
     // earlier calculation.
@@ -237,20 +321,30 @@
     }
 }
 
+// Prints the rows on screen under the filters they were calculated with. Filters changed since the
+// last calculation do not reach the paper and stay in their controls.
 void frmEstArts::Imprime_Estadistica()
 {
     // The current row is noted before the print job starts and handed to Imprime_Articulos.
     const int fila = Grid->row();
     Informes::Trabajo_Informe trabajo(windowTitle(), {true, false, false});
-    Imprime_Cabecera(trabajo, QStringLiteral("Cliente:"));
-    const std::pair<QString, QString> filtros[] = {{QStringLiteral("Concepto:"), concepto->text()},
-                                                   {QStringLiteral("Marca:"), marca->currentText()},
-                                                   {QStringLiteral("Familia:"), familia->currentText()},
-                                                   {QStringLiteral("Proveedor:"), proveedor->currentText()}};
+    {
+        // The shared heading takes the dates and the client from their controls, so these hold the
+        // calculated texts just while it is printed.
+        const Controles_Calculados calculados{m_fechas.txtFechaIni, m_fechas.txtFechaFin, cmbClientes};
+        Imprime_Cabecera(trabajo, QStringLiteral("Cliente:"));
+    }
+    const std::pair<QString, const QWidget*> filtros[] = {{QStringLiteral("Concepto:"), concepto},
+                                                          {QStringLiteral("Marca:"), marca},
+                                                          {QStringLiteral("Familia:"), familia},
+                                                          {QStringLiteral("Proveedor:"), proveedor},
+                                                          {QStringLiteral("Dependiente:"), cmbDependiente}};
     // Filters left empty get no line on the paper.
-    for (const auto& [etiqueta, valor] : filtros)
+    for (const auto& [etiqueta, control] : filtros) {
+        const QString valor = Texto_Calculado(control);
         if (!valor.isEmpty())
             trabajo.Dato(1000, etiqueta, etiqueta + u' ', valor, true);
+    }
     trabajo.impresora().print();
     Imprime_Articulos(trabajo, fila);
     // The totals are copied from the labels, so the paper repeats the figures on screen without
